When a table operation fails during an item lookup and the error handler answers Default, the lookup carries on with the default result. A field that cannot be read becomes a blank or a 0, and a failed step cuts the component lines short. The customer can then see a zero price or an incomplete list as if it were the real item.

MakeDesc promises that such an item counts as not found. A lookup should give the not-found text as soon as a failure takes its default, without trying further reads. Retry, unwinding and the damaged-index text must keep working as they do.

MakeDesc promises that when an open or a read fails and the handler answers Default, the item counts as not found. The present lookUp keeps that promise only for opens. openWithOrder returns false when useArea or ordListAdd took its default, and lookUp then returns notFoundText. After that point nothing checks whether an operation really succeeded.

The work areas do not return failures. They raise an error, and on Default they hand back a fixed result: "" for fieldGetString, 0 for fieldGetNumber, false for seek and for selectArea. Those are also ordinary values. A record may really hold a blank colour or a price of 0, so readItem cannot tell a default from real data by looking at what it gets.

Take a stock code whose live istock record can be found, in a table that has no price field. Under the present lines fieldGetNumber("price") raises, the handler answers Default, and item.price becomes 0. lookUp passes that record to describeStock as if it were whole. Under the new lines the Default ends the lookup at the price field, and the result is notFoundText for that code.

The component lines have the same fault in a quieter form. Suppose a merchandise item has three lines in isub and the step from the second to the third fails and takes its default. The cursor does not move, guard.skip() returns false, the loop breaks, and describeMerchandise gets two lines. With the new code the failed step leaves readComponents altogether, so the text is the not-found one and not a description with two of three components.

selectArea("isub") is a further case. Today its false result makes readComponents return an empty vector, which is exactly what an item without components gives. The two meanings have to be separated: a failed selection must end the lookup, while a seek that simply finds no line must still produce an empty list.

One way is to check after each call. That needs a flag set by the handler anyway, because the values say nothing, and then a test after every field read, seek and step. It is easy to forget one when a field is added later. A single check at the end would be shorter, but the lookup would go on reading a table that has already failed, and a handler that asks the user could ask again for each missing field of an item that is not going to be shown.

So I prefer to act where the answer is given. EndLookupOnDefault is a scope object that installs a ThreadHandlerScope for the duration of lookUp. Its handler asks the handler that was in force before it, and turns only an accepted Default into an errors::Unwind. An unwind from raise() is already a normal way out of a work area call, so no operation has to learn anything new.

lookUp then has to tell two unwinds apart. One is its own, and it must become notFoundText. The other comes from the handler, and it must leave as it does now. The ended() flag is set just before the object throws, so the catch block rethrows whenever the flag is false. The error itself could not serve for this, since the same error may be answered either way.

Two details of the answer need care. raise() honours Default only when error.canDefault is set and unwinds otherwise, so the new handler returns such an answer untouched and leaves ended() false. Without any handler every error unwinds, so an empty m_asked throws errors::Unwind without setting the flag. Retry is returned as it comes, and the operation runs again.

The order of the members matters. m_asked must be read from currentHandler() before m_scope is constructed, otherwise the object would find its own handler and call itself. Members are initialised in declaration order, so m_asked stands first, with a comment that says why. The lambda captures this, so copying is deleted.

The damaged-index path should stay as it is. MakeDesc creates its UnwindWhen before it calls lookUp, so that scope is the handler which EndLookupOnDefault asks. A damaged index makes it throw at once, the exception passes through answer() with ended() still false, and lookUp rethrows it to MakeDesc, whose own catch should deal with it as before.

With defaults out of the way, openWithOrder no longer needs a result, because false was only ever the default of a failed open. It becomes void, and opening moves into openTables, which sets g_lTablesFound after the opens have succeeded, at the same point in the sequence as today. A failed open that takes its default still gives notFoundText and still leaves the flag alone. composeText keeps the existing decisions about the code class and the plan.

StepGuard stays, because a damaged table or index may still hold a walk in place or lead it in a circle. Only its comment changes, since a failed skip that took its default is no longer one of the reasons for a walk to end. In readComponents a seek without a match now returns the empty list directly. That is equivalent to before, since such a seek goes to end of file and the loop does not start.

Tests should run MakeDesc with a handler that answers Default. One uses an istock without a price field and expects the not-found text and exactly one call of the handler. One lets a read of isub fail for a merchandise item and expects the same text. Others should pin that a handler which throws errors::Unwind still gets it out of MakeDesc, that a successful Retry gives the full description, that a damaged index still gives the index text, and that an item with no isub lines is still described.

@@ -45,18 +45,56 @@
     int m_pending = std::uncaught_exceptions();
 };
 
+// For its lifetime, a failed table operation of the calling thread that the
+// handler lets take its default result ends the lookup instead of going on
+// with that result. The default of a field read is a blank or a 0, and that
+// of a seek or a step cuts the component lines short: the item would be shown
+// with a wrong price or without some of its components.
+//
+// The handler in force before is asked as usual. Only its Default is turned
+// into an errors::Unwind, which ended() tells from one the handler threw
+// itself; Retry passes through. One thread.
+class EndLookupOnDefault {
+public:
+    EndLookupOnDefault() = default;
+    EndLookupOnDefault(const EndLookupOnDefault&) = delete;
+    EndLookupOnDefault& operator=(const EndLookupOnDefault&) = delete;
+
+    // Whether a Default has ended the lookup.
+    bool ended() const { return m_ended; }
+
+private:
+    errors::Action answer(errors::Error& error) {
+        // Without a handler every error unwinds, as in errors::raise.
+        if (!m_asked) throw errors::Unwind(error);
+        const errors::Action action = m_asked(error);
+        // A Default that the error does not allow is left to errors::raise,
+        // which unwinds it.
+        if (action != errors::Action::Default || !error.canDefault) return action;
+        m_ended = true;
+        throw errors::Unwind(error);
+    }
+
+    // Before m_scope: it must be the handler in force without this object.
+    errors::Handler m_asked = errors::currentHandler();
+    bool m_ended = false;
+    errors::ThreadHandlerScope m_scope{[this](errors::Error& error) { return answer(error); }};
+};
+
 // Opens `name` of the data path under its own name as alias, shared and
-// read-only, with the index `order` as controlling order. False when the
-// handler let a failed open take its default result.
-bool openWithOrder(const std::string& cPath, const std::string& name, const std::string& order) {
-    if (!workareas::useArea(cPath + "\\" + name, name, true, true)) return false;
+// read-only, with the index `order` as controlling order. The results are
+// not looked at: they are false only as the default of a failed open, and
+// that ends the lookup (EndLookupOnDefault).
+void openWithOrder(const std::string& cPath, const std::string& name, const std::string& order) {
+    workareas::useArea(cPath + "\\" + name, name, true, true);
     workareas::ordListClear();
-    return workareas::ordListAdd(cPath + "\\" + order);
+    workareas::ordListAdd(cPath + "\\" + order);
 }
 
 // Steps on through the current order. A damaged table or index can keep a
-// step from moving (the failed skip took its default) or lead round in a
-// circle: no walk takes more steps than the table has records.
+// step from moving or lead round in a circle: no walk takes more steps than
+// the table has records. A skip that fails does not end the walk here, it
+// ends the whole lookup (EndLookupOnDefault).
 class StepGuard {
 public:
     // Skips one record; false when the walk must end here.
@@ -80,6 +118,8 @@
 // and may enter the same code again in a new record, so the first key with
 // the code can belong to a superseded record. True when a live record with
 // the code is current; a code held only by deleted records is not found.
+// A seek that fails does not count as one without a match: it ends the
+// lookup.
 bool seekLiveRecord(std::string_view cCode) {
     if (!workareas::seek(cCode)) return false;
     StepGuard guard;
@@ -91,6 +131,8 @@
 
 ItemRecord readItem() {
     ItemRecord item;
+    // A blank or a 0 below is what the record holds: a field that cannot be
+    // read ends the lookup (EndLookupOnDefault).
     item.code = workareas::fieldGetString("code");
     item.desc = workareas::fieldGetString("desc");
     item.price = workareas::fieldGetNumber("price");
@@ -106,11 +148,13 @@
 
 // The component lines of `cCode` in isub, in index order from the seek, as
 // long as the code matches. Deleted lines come along with their flag;
-// describeMerchandise leaves them out.
+// describeMerchandise leaves them out. Empty only for an item without
+// component lines: a selection, seek, read or step that fails ends the
+// lookup, so that no failure passes for a shorter list.
 std::vector<ComponentLine> readComponents(std::string_view cCode) {
     std::vector<ComponentLine> lines;
-    if (!workareas::selectArea("isub")) return lines;
-    workareas::seek(cCode);
+    workareas::selectArea("isub");
+    if (!workareas::seek(cCode)) return lines;
     StepGuard guard;
     while (!workareas::eof() && codeMatches(cCode)) {
         ComponentLine line;
@@ -126,18 +170,22 @@
     return lines;
 }
 
-// Opens the tables of `plan`, seeks the code and composes its text.
-std::string lookUp(TablePlan plan, const LookupStart& start, const std::string& cPath,
-                   const std::string& cProgName) {
+// Opens the tables of `plan`, the one that holds the items last, so that it
+// is the current one. Notes that they were found once all of them are open.
+void openTables(TablePlan plan, const std::string& cPath) {
+    if (plan == TablePlan::OpenStock) {
+        openWithOrder(cPath, "istock", "istkcode");
+    } else {
+        openWithOrder(cPath, "isub", "isubcode");
+        openWithOrder(cPath, "imerch", "imercode");
+    }
+    g_lTablesFound.store(true);
+}
+
+// Seeks the code in the tables openTables has opened for `plan` and composes
+// its text.
+std::string composeText(TablePlan plan, const LookupStart& start, const std::string& cProgName) {
     const std::string& code = start.code;
-    const bool opened = plan == TablePlan::OpenStock
-                            ? openWithOrder(cPath, "istock", "istkcode")
-                            : openWithOrder(cPath, "isub", "isubcode") &&
-                                  openWithOrder(cPath, "imerch", "imercode");
-    // The handler has reported the failed open and chose to go on: the item
-    // cannot be found.
-    if (!opened) return notFoundText(cProgName, code);
-    g_lTablesFound.store(true);
 
     if (!seekLiveRecord(code)) return notFoundText(cProgName, code);
     if (start.codeClass == CodeClass::StandardStock) {
@@ -150,6 +198,23 @@
     }
     const ItemRecord item = readItem();
     return describeMerchandise(item, readComponents(code), code);
+}
+
+// Opens the tables of `plan` and gives the text of the code. When the handler
+// has reported a failed open, seek or read and chose to go on with its
+// default, the item cannot be found: no text is composed from an item that
+// was not read whole. An errors::Unwind of the handler itself goes on to the
+// caller.
+std::string lookUp(TablePlan plan, const LookupStart& start, const std::string& cPath,
+                   const std::string& cProgName) {
+    EndLookupOnDefault onDefault;
+    try {
+        openTables(plan, cPath);
+        return composeText(plan, start, cProgName);
+    } catch (const errors::Unwind&) {
+        if (!onDefault.ended()) throw;
+        return notFoundText(cProgName, start.code);
+    }
 }
 
 }  // namespace
@@ -187,7 +252,10 @@
     }
     // A damaged or stale index (an entry that leads to another item's record)
     // gets the missing-index text, which tells the shop to re-index, instead
-    // of that record or a dialogue; other errors go to the handler as usual.
+    // of that record or a dialogue; other errors go to the handler as usual,
+    // and lookUp gives the not-found text when it answers Default. The scope
+    // here lies outside the one of lookUp, so a damaged index unwinds before
+    // any handler can answer for it.
     try {
         errors::UnwindWhen damagedIndex(workareas::isDamagedIndex);
         return lookUp(plan, start, cPath, cProgName);
